On Linux, `GetStockObject` answers null for several stock numbers that GDI defines, so code that works on Windows gets no object from the software raster. Please make it answer the light grey, grey and dark grey brushes (1, 2, 3) and the OEM fixed, ANSI fixed, ANSI variable, device default, system fixed and default GUI fonts (10, 11, 12, 14, 16, 17). They should be real stock objects, usable like the existing ones, with the colours and font records that GDI customarily gives them. The numbers that already work must keep their present objects and records.

`GetStockObject` maps a number to a member of `StockObjects` through a switch, and its comment says that any number other than the seven listed answers null. Those seven are the white, black and null brushes, the white, black and null pens, and the system font. GDI defines more brushes and fonts than that, and the declarations in `Gdi.h` promise that on Windows each function forwards to the GDI call of the same name. The same call with 2 therefore yields a grey brush on Windows and null on the raster.

The cause is plain: the objects do not exist. `StockObjects` holds only three brushes and one font, and the switch has no case for the other numbers, so `found` keeps its initial null and is returned as the handle. A caller that passes this null on to be selected or filled with probably gets no drawing and no clear sign of why, which is an awkward way to discover a platform difference.

I want to fill in the brushes and fonts that GDI numbers and the raster lacks. The brushes are 1, 2 and 3, in the customary greys 0xC0C0C0, 0x808080 and 0x404040. Since each of these has equal red, green and blue parts, the byte order of `ColorRef` cannot be got wrong. The fonts are 10, 11, 12, 14, 16 and 17. A `LogBrushRec` or a `LogFontRec` describes each of them completely, so the existing `BrushObject` and `FontObject` types are enough.

The new objects belong in `StockObjects` as ordinary members with the stock flag set to true, exactly like their neighbours. The alternative would be to make them on demand with `CreateBrushIndirect` or `CreateFontIndirectA`. That would give a fresh handle on each call, would add to the creation counts that leak tests read, and would leave somebody responsible for freeing the result. A stock object must have one stable handle for the life of the process, and membership in the struct gives that for free.

Being a member is not sufficient on its own. The constructor walks an explicit list and calls `track` on each entry, and it is this registration that makes a handle recognisable later. A brush that `GetStockObject` returned but the list omitted would look valid to the caller and then probably be refused by every function that validates its handle. All nine additions therefore have to go into that list, and this is the step that is easiest to forget.

The font helper needs generalising. `makeSystemFont` clears a record and then sets height 16, `kFwBold` and the face name "System", which serves one font only. I prefer one helper that takes height, weight, character set, pitch and family, and face name, over six near copies of the same function. The system font must come out unchanged, so its call passes 16, `kFwBold`, `kAnsiCharset`, 0 and "System". `kAnsiCharset` is 0 in `Gdi.h`, so both of the bytes that the old helper left cleared are still zero.

For the new fonts I use the records that Windows customarily reports at 96 dots per inch. Terminal is 12 high with the OEM character set, Courier and MS Sans Serif are 12 high, Fixedsys is 15 high, and the GUI font is MS Shell Dlg with height -11. The device default font repeats the system font's record, but it is a separate object because the two numbers name separate stock fonts. The fixed fonts carry the fixed pitch and modern family bits, while the two proportional normal-weight fonts carry `kVariablePitch | kFfSwiss`.

The negative height deserves a second look. In a font record a negative value asks for a character height and a positive one for a cell height, so -11 is legitimate and is what a program reading the record on Windows would expect. Whether the raster's text drawing treats the two forms differently still has to be checked. Any caller can already put a negative height in a record of its own, though, so the stock font introduces no new kind of input.

The numbers themselves need names. `Gdi.h` has constants for the seven existing numbers only, and I leave that header alone. Constants local to this file keep the switch readable, and callers can pass GDI's own number, which is simply an `int` parameter. The names follow the header's k prefix so that they look like the cases beside them. The pitch, family and character set values that the header lacks go in the same group.

Two calls show the effect. `GetStockObject(2)` currently falls to `default`, leaves `found` null and returns a null handle; afterwards it returns the address of `grayBrush`, whose description is a solid brush of colour 0x808080. `GetStockObject(17)` likewise returns null today; afterwards it returns `defaultGuiFont`, whose record has height -11, weight 400 and the face name "MS Shell Dlg". `GetStockObject(13)` returns `systemFont` both before and after.

Some numbers still answer null, and the comment above the function has to say so correctly, because its count of seven becomes false. Number 15 is the default palette in GDI, and an `HGdiObj` here is a pen, brush, font or bitmap, so there is nothing sensible to return for it. I word the comment around the listed cases instead of a count, so that it does not go stale again. Code that relied on null for one of the nine numbers would notice the difference, but that difference is the purpose of the work.

A test should ask for each of the nine numbers and expect a non-null handle that is the same on a second call. It should read the brush colours back through `GetObjectA` and the font records through `getLogFont`, including the unchanged record for 13. It should also select a grey brush into a context and find it again with `GetCurrentObject`, since that would catch a missing registration. Finally, `objectCounts` should be equal before and after these calls, and 15 should still answer null.

@@ -11,6 +11,23 @@
 namespace platform {
 namespace raster {
 namespace {
+
+// GDI's numbers for the stock objects that Gdi.h has no constants for; GetStockObject accepts them
+// beside the ones named there.
+const int kLtGrayBrush = 1;
+const int kGrayBrush = 2;
+const int kDkGrayBrush = 3;
+const int kOemFixedFont = 10;
+const int kAnsiFixedFont = 11;
+const int kAnsiVarFont = 12;
+const int kDeviceDefaultFont = 14;
+const int kSystemFixedFont = 16;
+const int kDefaultGuiFont = 17;
+
+// Font record values that only the stock fonts use.
+const uint8_t kOemCharset = 255;
+const uint8_t kFixedPitch = 1;
+const uint8_t kFfModern = 0x30;
 
 // Tallies of created and deleted objects per kind and of device contexts, which the leak tests
 // read through objectCounts; countCreation and the device-context calls update them.
@@ -59,28 +76,53 @@
     BrushObject whiteBrush{LogBrushRec{kBsSolid, 0xFFFFFF, 0}, true};
     BrushObject blackBrush{LogBrushRec{kBsSolid, 0x000000, 0}, true};
     BrushObject nullBrush{LogBrushRec{kBsNull, 0, 0}, true};
+    BrushObject ltGrayBrush{LogBrushRec{kBsSolid, 0xC0C0C0, 0}, true};
+    BrushObject grayBrush{LogBrushRec{kBsSolid, 0x808080, 0}, true};
+    BrushObject dkGrayBrush{LogBrushRec{kBsSolid, 0x404040, 0}, true};
     PenObject whitePen{LogPenRec{kPsSolid, {1, 0}, 0xFFFFFF}, true};
     PenObject blackPen{LogPenRec{kPsSolid, {1, 0}, 0x000000}, true};
     PenObject nullPen{LogPenRec{kPsNull, {1, 0}, 0}, true};
-    FontObject systemFont{makeSystemFont(), true};
+    // The fonts carry the records Windows customarily reports at 96 dots per inch; a negative
+    // height is a character height, a positive one a cell height.
+    FontObject systemFont{makeStockFont(16, kFwBold, kAnsiCharset, 0, "System"), true};
+    FontObject deviceDefaultFont{makeStockFont(16, kFwBold, kAnsiCharset, 0, "System"), true};
+    FontObject oemFixedFont{
+        makeStockFont(12, kFwNormal, kOemCharset, kFixedPitch | kFfModern, "Terminal"), true};
+    FontObject ansiFixedFont{
+        makeStockFont(12, kFwNormal, kAnsiCharset, kFixedPitch | kFfModern, "Courier"), true};
+    FontObject ansiVarFont{
+        makeStockFont(12, kFwNormal, kAnsiCharset, kVariablePitch | kFfSwiss, "MS Sans Serif"),
+        true};
+    FontObject systemFixedFont{
+        makeStockFont(15, kFwNormal, kAnsiCharset, kFixedPitch | kFfModern, "Fixedsys"), true};
+    FontObject defaultGuiFont{
+        makeStockFont(-11, kFwNormal, kAnsiCharset, kVariablePitch | kFfSwiss, "MS Shell Dlg"),
+        true};
     // The 1 x 1 monochrome bitmap every new device context starts with, and the one CreateBitmap
     // answers for an empty size.
     BitmapObject oneByOne{1, 1, 1, true};
 
-    // A zeroed record with only height 16, bold weight and the face name "System" set.
-    static LogFontRec makeSystemFont() {
+    // A zeroed record with only the given fields set; the face name must fit lfFaceName with its
+    // terminating zero.
+    static LogFontRec makeStockFont(int32_t height, int32_t weight, uint8_t charSet,
+                                    uint8_t pitchAndFamily, const char* faceName) {
         LogFontRec font;
         std::memset(&font, 0, sizeof font);
-        font.lfHeight = 16;
-        font.lfWeight = kFwBold;
-        std::strcpy(font.lfFaceName, "System");
+        font.lfHeight = height;
+        font.lfWeight = weight;
+        font.lfCharSet = charSet;
+        font.lfPitchAndFamily = pitchAndFamily;
+        std::strcpy(font.lfFaceName, faceName);
         return font;
     }
 
     StockObjects() {
         for (Object* each :
              std::initializer_list<Object*>{&whiteBrush, &blackBrush, &nullBrush, &whitePen,
-                                            &blackPen, &nullPen, &systemFont, &oneByOne})
+                                            &blackPen, &nullPen, &systemFont, &oneByOne,
+                                            &ltGrayBrush, &grayBrush, &dkGrayBrush,
+                                            &deviceDefaultFont, &oemFixedFont, &ansiFixedFont,
+                                            &ansiVarFont, &systemFixedFont, &defaultGuiFont})
             track(liveObjects(), each);
     }
 };
@@ -247,7 +289,8 @@
     return reinterpret_cast<HGdiObj>(current);
 }
 
-// Any number other than the seven listed answers null.
+// Takes GDI's own numbers. One that is not listed below answers null, such as 15, GDI's default
+// palette, since no handle here stands for a palette.
 HGdiObj GetStockObject(int which) {
     StockObjects& objects = stock();
     Object* found = nullptr;
@@ -259,6 +302,15 @@
         case kBlackPen: found = &objects.blackPen; break;
         case kNullPen: found = &objects.nullPen; break;
         case kSystemFont: found = &objects.systemFont; break;
+        case kLtGrayBrush: found = &objects.ltGrayBrush; break;
+        case kGrayBrush: found = &objects.grayBrush; break;
+        case kDkGrayBrush: found = &objects.dkGrayBrush; break;
+        case kOemFixedFont: found = &objects.oemFixedFont; break;
+        case kAnsiFixedFont: found = &objects.ansiFixedFont; break;
+        case kAnsiVarFont: found = &objects.ansiVarFont; break;
+        case kDeviceDefaultFont: found = &objects.deviceDefaultFont; break;
+        case kSystemFixedFont: found = &objects.systemFixedFont; break;
+        case kDefaultGuiFont: found = &objects.defaultGuiFont; break;
         default: break;
     }
     return reinterpret_cast<HGdiObj>(found);
